Room set aside in a `KeyList` is easily lost. `reserve` sizes for short words only, so a list that already holds a long word can get no extra room. Copy assignment discards the target's roomy block, and `share_in` forgets spare room even when the pool refuses the words. Editing a shared list also allocates twice, once to leave the pool and once to grow.

Please make reserved room dependable: count the words already held, keep the room through assignments that fit it and through refused sharing, and leave the pool in a single allocation. Contents and comparisons must stay the same.

A `KeyList` block carries a `Head` with `count`, `used` and `cap`, and `cap` decides whether an insert can stay in place. The purpose of `reserve` is to raise `cap` once, so that the inserts after it need no new block. Several functions treat `cap` carelessly, though, and the result is that a caller who reserves room often does not have it when the words arrive.

The first weak spot is `reserve` itself. It computes `n * 4` and compares that with the present `cap`, which assumes that every word, including those already in the list, takes four bytes. Take a list holding one word of 31 characters, built by a constructor that reserves exactly the encoded size. The word takes 32 bytes, so `used` and `cap` are both 32. Calling `reserve(5)` asks for 20 bytes, finds 32 and does nothing. The next three-character word needs 36 bytes, so the list grows straight away, although room for four more words was requested.

The header describes the call as making room for `n` words of a few characters each, and I read `n` as the total number of words, as with a vector. The words already present have a known size, so only the missing ones need an estimate. For `n` above `count`, the room wanted is `used` plus four bytes for each missing word. In the example that is 32 plus 16, or 48 bytes, and four words of three characters bring `used` to exactly 48 without another allocation.

I do not want the new formula to reserve less than today. A list of one-character words uses two bytes a word, so counting its real bytes alone could give a slightly smaller figure than `n * 4`. Taking the larger of the two figures avoids that: no call gets less room than before, and a list that starts empty gets the same figure, such as 160 bytes for 40 words. The four becomes a named constant, `WORD_ROOM`, because the formula now uses it twice.

The second weak spot is copy assignment. It always builds a fresh copy and swaps the pointers, so the target's block is thrown away together with its room. If a list has reserved 160 bytes and is assigned `{"f", "s"}`, it ends up with a block trimmed to the four bytes in use, and the next push allocates again. When the target has its own block and the source's words fit in it, I can write the words over the old ones and keep the target's `cap`. After the same assignment, `used` is 4 and `cap` is still 160.

That shortcut has to exclude pooled lists on both sides. A pooled target must not be written to, because other lists may be reading the same entry. A pooled source is cheaper to share than to copy, and sharing is what the pool is for, so that case keeps going through the copy constructor and gives up the target's room. A source whose words do not fit takes the same path. Self-assignment still returns early, before any bytes are touched.

An empty source needs a little care, since it may have no block at all and `words()` would then start from a null pointer. I take a zero `Head` in that case and skip the `memcpy` when there are no bytes. The target then becomes an empty list with a block, which is a state that `reserve` on an empty list already produces. The price of the whole shortcut is memory: a list that was once large keeps its large block after a small assignment. That is the usual vector behaviour, and here it is what makes a reservation worth anything.

The third weak spot is `share_in`. It sets `cap` to `used` before calling `add_entry`, because a pool entry has no spare room and the bytes stored there must say so. But `add_entry` returns null for bytes too long to share a block, and then the list keeps its own block with a `cap` that understates it. With 70000 bytes used in a block with room for 131072, a refusal leaves `cap` at 70000, so adding a two-byte word moves everything to a block with room for 140000. Keeping the original `Head` and writing it back on refusal solves this, and the next word goes into the room that was there all along.

The fourth problem is the cost of leaving the pool. `insert` and `reserve` both call `unshare` first, which allocates a block of exactly `used` bytes and copies the words. Since a pooled list has `cap` equal to `used`, an insert then always grows, so `grow_to` allocates again and copies again. For a pooled `{"f", "s", "#"}` with 6 bytes used, adding `"x"` first makes a block with 6 bytes of room, then replaces it with one of 16.

Nothing in `grow_to` needs a private source, because `head()` and `words()` read through `base()`, which handles a tagged pointer. The one step tied to an own block is `delete[] p_`. Calling `clear` there instead covers both kinds: the destructor is just `clear`, and `unshare` already relies on that destructor to give back a pool entry. So `grow_to` can copy straight out of the pool into the larger block and then release the entry. The list above goes directly to 16 bytes of room with one allocation and one copy from the old block.

With that in place, `unshare` reduces to `grow_to(head().used)`, which gives the same result as its present body: the same words in a private block with no spare room. I keep it for `reserve`, because a reservation that is already satisfied should still leave a pooled list with its own block, as it does today. In `insert` I test `pooled()` explicitly next to the room check. The equality of `cap` and `used` already forces growth there, but writing into a shared entry would alter other lists, and I prefer that this safety does not rest on arithmetic alone.

I considered passing the desired room to `unshare`, or adding a variant of it that takes a capacity, but either needs a new declaration in the header, and `grow_to` already takes the right argument. I also considered leaving assignment alone and telling callers to reserve afterwards. That would still allocate for the trimmed copy first and then again for the reservation, which is exactly the cost a reservation should avoid.

The order inside `insert` still matters. The offset of `pos` has to be taken before the block is replaced, and `words()` has to be read again afterwards, so both stay as they are. Growth keeps its present rule of the larger of the bytes needed, twice the room, and `FIRST_ROOM`, so the block sizes after an insert do not change for a list that had no spare room to lose. The comments that describe taking a private block as a separate first step become wrong and have to be corrected.

Tests can observe all of this through `block()`, which stays the same as long as no new block is taken. I would pin down that it does not move while four three-character words follow the 31-character word and `reserve(5)`, that it survives an assignment from a fitting list and from an empty one, and that a list refused by a pool accepts a word within its room in place. For a pooled list, the important checks are that a copy made before an insert still reads the old words, that the edited list has left the pool, and that equality holds between lists with different amounts of room.

@@ -1,8 +1,12 @@
 /*
  * Builds, copies, edits and compares lists of words packed into one block, which a list either
- * owns or shares through a text pool. Edits funnel into `insert`, which first takes a private
- * block, then makes room, then shifts the tail. The head is handled as a copy, so a changed count
- * or size takes effect only once `set_head` writes it back.
+ * owns or shares through a text pool. Edits funnel into `insert`, which makes room in a private
+ * block, then shifts the tail. The head is handled as a copy, so a changed count or size takes
+ * effect only once `set_head` writes it back.
+ *
+ * Room in an own block is kept where it can be: a list assigned from another writes over its old
+ * words when the new ones fit, and a list that a pool refuses keeps its spare bytes. Moving into a
+ * pool, or taking over another list's pool entry, gives the room up.
  */
 #include "doc/model/key_list.h"
 
@@ -17,6 +21,10 @@
 
 // Sixteen bytes of words beside the 24-byte head fill the heap's 48-byte chunk.
 constexpr size_t FIRST_ROOM = 16;
+
+// The room `reserve` sets aside for a word not yet in the list: the length byte and three
+// characters.
+constexpr size_t WORD_ROOM = 4;
 
 // Must agree with what `insert` writes: "abc" takes 1 + 3 = 4 bytes, and 300 characters take 1 + 8
 // + 300 = 309 where size_t has eight bytes.
@@ -53,10 +61,20 @@
 }
 
 KeyList& KeyList::operator=(const KeyList& o) {
-  if (this != &o) {
-    KeyList copy(o);
-    std::swap(p_, copy.p_);
-  }
+  if (this == &o) return *this;
+  const Head from = o.p_ ? o.head() : Head{0, 0, 0};
+  // Words that fit are written over the old ones, so that reserved room outlives the assignment:
+  // a list with 160 bytes of room that is assigned {"f", "s"} has 4 of 160 bytes in use.
+  if (p_ && !pooled() && !o.pooled() && from.used <= head().cap) {
+    set_head({from.count, from.used, head().cap});
+    // An empty list may have no block to copy from.
+    if (from.used) std::memcpy(words(), o.words(), from.used);
+    return *this;
+  }
+  // Pooled words are shared rather than copied, and words that do not fit need a new block: the
+  // copy constructor does both.
+  KeyList copy(o);
+  std::swap(p_, copy.p_);
   return *this;
 }
 
@@ -68,56 +86,59 @@
 
 void KeyList::share_in(TextPool& pool) {
   if (!p_ || pooled()) return;
-  Head h = head();
-  // A pool entry has no spare room; with `cap` equal to `used`, an insert after `unshare` is bound
-  // to grow.
-  h.cap = h.used;
-  set_head(h);
-  const char* at = pool.add_entry(std::string_view(reinterpret_cast<const char*>(p_), HEAD + h.used));
-  // Without an entry the list keeps its own block, still readable.
-  if (!at) return;
+  const Head own = head();
+  // A pool entry has no spare room, so the head stored there has `cap` equal to `used`.
+  set_head({own.count, own.used, own.used});
+  const char* at = pool.add_entry(std::string_view(reinterpret_cast<const char*>(p_), HEAD + own.used));
+  if (!at) {
+    // Without an entry the list keeps its own block, still readable, and the spare room in it.
+    set_head(own);
+    return;
+  }
   delete[] p_;
   p_ = reinterpret_cast<unsigned char*>(reinterpret_cast<uintptr_t>(at) | SHARED);
 }
 
 void KeyList::unshare() {
-  if (!pooled()) return;
-  KeyList own;
-  const Head h = head();
-  own.p_ = new unsigned char[HEAD + h.used];
-  own.set_head(h);
-  std::memcpy(own.words(), words(), h.used);
-  // After the swap `own` holds the tagged pointer, and its destructor releases this list's hold on
-  // the pool entry.
-  std::swap(p_, own.p_);
-}
-
+  // An own block of the same size; an edit that needs more room calls `grow_to` itself instead.
+  if (pooled()) grow_to(head().used);
+}
+
+// The words may come from an own block or straight from a pool entry, so a pooled list gets its
+// own block and the room it needs in one allocation. `cap` is never less than the bytes in use.
 void KeyList::grow_to(size_t cap) {
-  unshare();
   auto* q = new unsigned char[HEAD + cap];
   Head h = p_ ? head() : Head{0, 0, 0};
   if (p_) std::memcpy(q + HEAD, words(), h.used);
-  delete[] p_;
+  // Frees an own block, or releases this list's hold on the pool entry.
+  clear();
   p_ = q;
   h.cap = cap;
   set_head(h);
 }
 
 void KeyList::reserve(size_t n) {
-  unshare();
-  // Four bytes a word, the length byte and three characters: 40 words ask for 160 bytes.
-  const size_t want = n * 4;
-  if (want > (p_ ? head().cap : 0)) grow_to(want);
+  const Head h = p_ ? head() : Head{0, 0, 0};
+  // On an empty list, 40 words ask for 160 bytes.
+  size_t want = n * WORD_ROOM;
+  // Words already in the list count with the bytes they take: beside one word of 31 characters
+  // (32 bytes), room for 5 words is 32 + 4 * 4 = 48 bytes, not 20.
+  if (n > h.count) want = std::max(want, h.used + (n - h.count) * WORD_ROOM);
+  if (want > h.cap)
+    grow_to(want);
+  else
+    unshare();
 }
 
 KeyList::iterator KeyList::insert(iterator pos, std::string_view word) {
-  // Kept as an offset because `unshare` and `grow_to` replace the block that `pos` points into.
+  // Kept as an offset because `grow_to` replaces the block that `pos` points into.
   const size_t offset = p_ && pos.at() ? static_cast<size_t>(pos.at() - words()) : 0;
-  unshare();
   const size_t n = encoded_size(word);
   Head h = p_ ? head() : Head{0, 0, 0};
-  // With 16 of 16 bytes used, adding "s" (2 bytes) grows the room to max(18, 32, 16) = 32.
-  if (h.used + n > h.cap) {
+  // With 16 of 16 bytes used, adding "s" (2 bytes) grows the room to max(18, 32, 16) = 32. A pooled
+  // list always moves to a block of its own here, since other lists may read the entry: with 6
+  // bytes used it goes straight to max(8, 12, 16) = 16.
+  if (pooled() || h.used + n > h.cap) {
     // The first block takes the smallest heap chunk (room for a few short words); later ones
     // double.
     grow_to(std::max({h.used + n, h.cap * 2, FIRST_ROOM}));
